The UI screenshot test sets its slider to 0.6 and then ignores it. No finger touches the control, and no check looks at the slider's value or at its pixels, so a slider that ignores touches or draws the wrong fill would still pass. Please have the test operate the slider with a synthetic finger. It should confirm that the control responds to a press, stops at its maximum when the finger goes past the end, reports its changes, and is drawn at the right value before and after the drag. The saved picture may show the dragged position.

The slider on this screen is only decoration at the moment. The setup gives it a track image, a fill object and a `Slider` component, and calls `SetValue(0.6f)`. After that, the variable `s` has no further job. The synthetic input in the frame loop consists of a finger going down on the button in frame 4 and lifting in frame 5. The final checks around the progress ring lead straight to the success message without a look at the slider.

That leaves a real gap, because the slider is the only control here whose picture depends on a continuous value. If the fill stayed at the anchors it was created with, which end at 0.5, the program would still report success. The same is true if the control ignored touches completely. A person might notice the first fault in the PNG, but the second one leaves no trace in it.

From the widget header I know that a `Slider` is set by pressing or dragging along its rectangle, keeps its value between `minValue` and `maxValue`, and has an `onValueChanged` event. These are the promises I want to pin down. I do not rely on how the control computes the value internally. I only assume that the fraction of the track under the finger is the value, which is the natural reading for a left-to-right slider running from 0 to 1.

The simplest alternative is to check that the fill covers 0.6 of the track in the final picture. That would catch a fill drawn wrongly, but it says nothing about input. Calling `SetValue` again from the loop has the same weakness, because it skips the pointer events. This program already feeds touches into `InputState`, so a finger on the slider is the closest match to what it does for the button.

I describe the drag as a short path of fractions of the track's width: 0.4, 0.8, 1.1, 0.5 and 0.25, with one entry per frame. The first entry is the press, the others are moves, and the finger lifts in the following frame at the last position. The press at 0.4 is deliberately away from the starting 0.6. If the finger went down at 0.6, a slider that ignores presses would give the same reading as one that works.

The entry 1.1 lies outside the track on purpose. The slider is 360 units wide, so the finger is then 396 units from the left edge, which is 36 beyond the right end. An unclamped control would report about 1.1 there, while a correct one reports 1. The listener keeps the highest value it receives, so this moment is caught even though the finger moves back afterwards. The 0.8 before it gives the event system one clear movement in which to recognise a drag before the finger leaves the track.

The listener is added after `SetValue(startValue)`, so the starting value itself does not reach it. It stores the last reported value and the highest one. I do not count the notifications, because a count would tie the test to how many events a frame produces, and that is not something this program should decide. Like the button's listener, it refers to local variables of `main`, and the existing `GetWorld().Clear()` before the normal return destroys the objects while those variables are still alive.

Timing needs some care. The tap uses finger 0 in frames 4 and 5, so the drag starts in frame 8, when that finger has been up for a while and can be reused. With five path entries the release falls in frame 13. The loop grows from 12 to 20 frames, which leaves six frames after the release. At the fixed step of 1/60 second that is 0.1 seconds, the default fade duration of a control's tint, so the track is back close to its own colour in the last picture.

The value after the press has to be sampled inside the loop, directly after the world has stepped in frame 8. By the end of the run, later moves have overwritten it. The input is handed over before the step, so this sample should already contain the result of the press. If the press only took effect once the finger moved, the sample would still be 0.6 and the check against 0.4 would fail.

For the picture I want both states, so I read the pixels once in frame 7, just before the finger goes down, and compare them with the final shot. That read happens after rendering and before the swap, for the same reason that the last frame is not swapped: the back buffer is undefined after a swap. If the read returns nothing, the program reports that as a failure and skips only the checks that need this picture.

To measure the fill I walk along the middle row of the track from its left edge, count pixels until the colour stops matching, and divide by the width. This is stricter than counting matching pixels in the whole rectangle with `Count`, because a fill of the right size in the wrong place, or one with a hole, would pass a plain count. The row and the two ends are limited to the image, so measuring the fill of a slider misplaced outside it gives a failed check and not a read outside the bitmap.

Here are the numbers for one run at one pixel per canvas unit. Under the present lines the value stays at 0.6 to the end, and the fill should cover 216 of 360 pixels, but nothing verifies either. Under the new lines the first picture must give about 216 / 360 = 0.6 and the last one about 90 / 360 = 0.25. A point at 0.425 of the track lies inside the fill in the first picture and must show the track colour in the last, which proves that the fill really retreated.

The comparisons allow a difference of 0.02, which is about 7 pixels on this track. That is wide enough for rounding at both ends of the fill and far narrower than the distance between any two neighbouring positions in the path. When such a comparison fails, the message contains the measured and the expected number, because "0.600 instead of 0.250" points to the cause much faster than a bare sentence.

The colours of the track and the fill become named constants, so that setup and checks cannot drift apart. Two consequences are visible from outside: the PNG now shows the slider at a quarter and no longer at 0.6, and the run takes eight more frames. The command line, the exit codes and the existing checks keep their meaning. The comment that places the tap halfway through the run would become false, so it has to say that the tap comes before the drag.

@@ -1,9 +1,13 @@
 // A small screen drawn in a real window (run under Xvfb): a panel with a title, rich text, a
-// progress ring, a slider and a button pressed by a synthetic tap. Saves a PNG and checks that
-// what was drawn is where the layout put it.
+// progress ring, a slider dragged by a synthetic finger and a button pressed by a synthetic tap.
+// Saves a PNG of the last frame and checks that what was drawn is where the layout put it, that the
+// slider follows the finger, and that it is drawn at its value before and after the drag.
 //   ui_screenshot FILE
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/input.h"
@@ -74,6 +78,39 @@
       if (x >= 0 && y >= 0 && x < img.width && y < img.height && Near(At(img, x, y), c, 40)) ++n;
   return n;
 }
+// The finger's way along the slider, one entry per frame, as fractions of the slider's width from
+// its left edge. The first entry is the press, away from the starting value so that the press alone
+// must change something. 1.1 is past the right end, where the value has to stop at its maximum.
+constexpr float SLIDER_DRAG[] = {0.4f, 0.8f, 1.1f, 0.5f, 0.25f};
+constexpr int SLIDER_DRAG_STEPS = static_cast<int>(std::size(SLIDER_DRAG));
+
+// The point at a fraction of a rectangle's width, halfway up.
+Vector2 Along(const Rect& r, float fraction) {
+  return {r.x + r.width * fraction, r.y + r.height * 0.5f};
+}
+// Feeds one frame of the drag: step 0 presses, the following steps move, and the step after the
+// last entry lifts the finger where it is. Other steps do nothing.
+void DragSlider(InputState& input, const Rect& track, int step) {
+  if (step < 0 || step > SLIDER_DRAG_STEPS) return;
+  Vector2 finger = Along(track, SLIDER_DRAG[std::min(step, SLIDER_DRAG_STEPS - 1)]);
+  if (step == 0)
+    input.TouchDown(0, finger);
+  else if (step < SLIDER_DRAG_STEPS)
+    input.TouchMove(0, finger);
+  else
+    input.TouchUp(0, finger);
+}
+// The part of a rectangle's width that a colour covers without a gap from the left edge on,
+// measured on the middle row.
+float FilledPart(const Bitmap& img, const Rect& r, Color c) {
+  int y = static_cast<int>(r.y + r.height * 0.5f);
+  if (y < 0 || y >= img.height) return 0;
+  int left = std::max(static_cast<int>(std::ceil(r.x)), 0);
+  int right = std::min(static_cast<int>(r.x + r.width), static_cast<int>(img.width));
+  int x = left;
+  while (x < right && Near(At(img, x, y), c)) ++x;
+  return static_cast<float>(x - left) / r.width;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,12 +165,23 @@
   fill->fillAmount = 0.7f;
 
   GameObject* slider = Widget(panel, "Slider", {0, 0}, {0, 0}, {0, 0.5f}, {230, 200}, {360, 24});
-  slider->AddComponent<Image>()->color = {0.3f, 0.33f, 0.42f, 1};
+  const Color trackColor{0.3f, 0.33f, 0.42f, 1};
+  const Color sliderFillColor{0.45f, 0.7f, 1, 1};
+  slider->AddComponent<Image>()->color = trackColor;
   GameObject* sliderFill = Widget(slider, "Fill", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  sliderFill->AddComponent<Image>()->color = {0.45f, 0.7f, 1, 1};
+  sliderFill->AddComponent<Image>()->color = sliderFillColor;
   auto* s = slider->AddComponent<Slider>();
   s->fillRect = sliderFill->GetComponent<RectTransform>();
-  s->SetValue(0.6f);
+  const float startValue = 0.6f;
+  s->SetValue(startValue);
+  // Listens only from here on, so that setting the starting value is not taken for a report of the
+  // drag. -1 is outside the slider's range and stands for "nothing reported".
+  float reportedValue = -1;
+  float highestValue = -1;
+  s->onValueChanged.AddListener([&](float value) {
+    reportedValue = value;
+    highestValue = std::max(highestValue, value);
+  });
 
   GameObject* buttonGo = Widget(panel, "Play", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {260, 80});
   buttonGo->AddComponent<Image>()->color = buttonColor;
@@ -155,10 +203,15 @@
   UiDrawList list;
   Camera camera;
   camera.clearColor = Color(0, 0, 0, 1);
-  const int frames = 12;
+  // The drag starts after the tap on the button is over, so both can use finger 0.
+  const int dragFrame = 8;
+  // Six frames follow the one that lifts the finger: time for the slider's tint to fade back.
+  const int frames = dragFrame + SLIDER_DRAG_STEPS + 7;
+  float pressedValue = -1;
+  ImagePtr beforeDrag;
   for (int frame = 0; frame < frames; ++frame) {
     window->PollEvents(input);
-    // A synthetic tap on the button, halfway through.
+    // A synthetic tap on the button, before the slider is dragged.
     Vector2 size = window->Size();
     // The panel's bottom edge is 220 units below the window's centre. The button starts 40 above
     // it and is 80 high, so its centre is 80 above it. In a 720-pixel window that is y = 360 - 220
@@ -168,14 +221,19 @@
     // the layout has already run, and the frames after 5 leave time for the new label to be drawn.
     if (frame == 4) input.TouchDown(0, buttonCentre);
     if (frame == 5) input.TouchUp(0, buttonCentre);
+    DragSlider(input, slider->GetComponent<RectTransform>()->ScreenRect(), frame - dragFrame);
     renderer->SetScreenSize(size, window->DrawableSize());
     // Input is handed over before the world steps, and the draw list is built after it, so each
     // picture shows the state that the frame's input led to.
     UserInterface::BeginFrame(input, size, window->SafeArea());
     // A fixed step, so the result does not depend on how fast the machine runs.
     GetWorld().Step(1.0f / 60);
+    // Taken while the finger is down but has not moved yet: the press alone must set the value.
+    if (frame == dragFrame) pressedValue = s->Value();
     UserInterface::Build(list);
     SceneRenderer::Render(*renderer, camera, &list);
+    // The slider at its starting value, read before the swap like the final picture.
+    if (frame == dragFrame - 1) beforeDrag = renderer->ReadPixels();
     // The last frame is not swapped: after a swap the contents of the back buffer are undefined,
     // and ReadPixels needs the finished picture.
     if (frame == frames - 1) break;
@@ -223,6 +281,34 @@
   // so the panel must show through.
   check(Near(At(img, static_cast<int>(ringRect.x + ringRect.width * 0.4f), static_cast<int>(ringRect.y + ringRect.height * 0.9f)), panelColor),
         "the progress ring is filled where it should be empty");
+  // Compares two fractions of the slider's range or width and prints both when they differ. The
+  // tolerance is about 7 canvas units of the track, enough for rounding at the ends of the fill.
+  auto checkPart = [&](float actual, float expected, const char* what) {
+    if (std::abs(actual - expected) > 0.02f) {
+      std::fprintf(stderr, "ui_screenshot: %s is %.3f instead of %.3f\n", what, actual, expected);
+      ++failures;
+    }
+  };
+  Rect trackRect = slider->GetComponent<RectTransform>()->ScreenRect();
+  check(beforeDrag != nullptr, "no picture could be read before the drag");
+  if (beforeDrag) {
+    checkPart(FilledPart(*beforeDrag, trackRect, sliderFillColor), startValue, "the slider's fill before the drag");
+    // Halfway between the end of the fill and the right end of the track.
+    Vector2 rest = Along(trackRect, (startValue + 1) / 2);
+    check(Near(At(*beforeDrag, static_cast<int>(rest.x), static_cast<int>(rest.y)), trackColor),
+          "the slider's track is not drawn in its colour before the drag");
+  }
+  checkPart(pressedValue, SLIDER_DRAG[0], "the slider's value after the press");
+  // The finger went past the right end, so a value that is not clamped would be higher than this.
+  checkPart(highestValue, s->maxValue, "the highest value the slider reported");
+  const float endValue = SLIDER_DRAG[SLIDER_DRAG_STEPS - 1];
+  checkPart(s->Value(), endValue, "the slider's value after the drag");
+  checkPart(reportedValue, s->Value(), "the last value the slider reported");
+  checkPart(FilledPart(img, trackRect, sliderFillColor), endValue, "the slider's fill after the drag");
+  // Between the end value and the starting value: filled before the drag, bare track after it.
+  Vector2 uncovered = Along(trackRect, (endValue + startValue) / 2);
+  check(Near(At(img, static_cast<int>(uncovered.x), static_cast<int>(uncovered.y)), trackColor),
+        "the slider's track does not show where the fill was before the drag");
   if (failures == 0) std::printf("ui_screenshot: %s written and checked\n", argv[1]);
   // Destroys the objects while the window, the renderer and the variables used by the button's
   // listener still exist.
